The rule that keeps a day at 1 or more and within the month's last day is written out three times in the date picker's key and exit handling. State it once, so the copies cannot drift apart, with the resulting days unchanged.

The day box is limited in three situations: when Up or Down steps it, when the month box is left, and when the day box itself is left. Each time the code raises the number to at least 1, asks `DayCap()` for the upper limit, applies `std::min` only if that limit is above 0, and writes the result. Someone who adjusts the rule has to find and change all three copies. If one is missed, stepping to a day and typing the same day could give different results.

I want one small function in the anonymous namespace, `ClampDay`, that takes the day and the cap and returns the limited day. It needs no widget state, so a free function next to `NumberOr` is enough and the class declaration stays as it is. A plain `std::clamp(day, 1, cap)` would be shorter, but a cap of 0 means that there is no upper limit, and `std::clamp` is undefined when the upper bound is below the lower one. `DayCap()` is public, so I leave its meaning alone and pass its result in.

The results stay the same. With day 28 in February 2023, Up makes `n` 29. Today `std::max` leaves 29 and the cap of 28 brings it down to 28, and `ClampDay(29, 28)` also returns 28. When day 31 meets a month changed to 4, both forms give 30. Down on day 1 makes `n` 0, which becomes 1 either way. With a cap of 0, a day of 32 stays 32 in both forms, because only the lower limit applies.

The conversion checks must still run before the limit is applied, so an unreadable month or day keeps its message and its early return. `DayCap()` must also be read after the month box has received its corrected text, and the call stays in that position. Tests should pin down the February step, the change from a 31-day month to April, and a day below 1.

@@ -41,6 +41,12 @@
   int n = fallback;
   ToInt(text, &n);
   return n;
+}
+
+// Keeps a day at 1 or more and at most `cap`; a cap of 0 sets no upper limit.
+int ClampDay(int day, int cap) {
+  const int atLeastOne = std::max(day, 1);
+  return cap > 0 ? std::min(atLeastOne, cap) : atLeastOne;
 }
 
 QFont PickerFont() { return UiFont(QStringLiteral("SimSun"), 9); }
@@ -311,10 +317,8 @@
   } else {
     int month = 0;
     if (!MonthNumber(&month)) return true;
-    int day = std::max(n, 1);
     // Day 28 with Up in February 2023 gives 29, which DayCap brings back to 28.
-    if (const int cap = DayCap(); cap > 0) day = std::min(day, cap);
-    box->setText(QString::number(day));
+    box->setText(QString::number(ClampDay(n, DayCap())));
   }
   box->setCursorPosition(int(box->text().size()));
   return true;
@@ -376,15 +380,11 @@
       ConversionError(m_day->text());
       return;
     }
-    day = std::max(day, 1);
-    if (const int cap = DayCap(); cap > 0) day = std::min(day, cap);
-    m_day->setText(QString::number(day));
+    m_day->setText(QString::number(ClampDay(day, DayCap())));
   } else {
     int month = 0;
     if (!MonthNumber(&month)) return;
-    int day = std::max(n, 1);
-    if (const int cap = DayCap(); cap > 0) day = std::min(day, cap);
-    box->setText(QString::number(day));
+    box->setText(QString::number(ClampDay(n, DayCap())));
   }
   // Each box gets a fallback of 1901, 1 and 1 for text that is still not a number, such as letters
   // left in the year box while the month box is exited.
